The text in our message boxes cannot be taken out of the program. The Windows error box copies itself on the standard copy shortcut, but the framework's box, used for plain messages and wherever the system has no error box, has no copy support of its own. Users have to retype a failure message to pass it on.

Let users copy that box with the standard copy shortcut and from a right-click menu. The copy should hold caption, message and button in the layout Windows uses, and a NUL in the message must not cut it short. Copying leaves the box open.

CentredMessageBox sets an icon, a caption, a plain text and one "OK" button, and it overrides setVisible and showEvent. Nothing in it deals with the clipboard. As far as I know, QMessageBox copies itself on the copy shortcut only in its Windows build, and in the common styles its label is not selectable. On a Linux desktop the user can therefore read the message and close the box, but cannot take the text along.

ShowErrorBox makes this more awkward. It asks platform::ShowSystemErrorBox first and falls back on ShowModal when that returns false. The system's box on Windows copies itself on Ctrl+C, so the stand-in is the poorer of the two exactly where it has to replace the other. ShowMessage also uses the framework's box, so putting the feature into CentredMessageBox serves both kinds of message at once.

The obvious short answer is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. First, the user would have to select the text before copying it, and the result would lack the caption, which tells whoever receives the copy which program it came from. Second, a selectable label brings a context menu that Qt creates and hides by itself. On the Wayland client that WaitBeforeHiding exists for, such a hide happens without the wait, so I would be adding another way into a known abort.

So the box gets its own two ways to copy. keyPressEvent checks event->matches(QKeySequence::Copy), copies the box and accepts the event. Asking for the standard key rather than for Ctrl and C also covers the platform's other bindings, such as Ctrl+Insert. The "OK" button holds the focus but has no use for that key, so the event travels up to the box. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape working as before.

contextMenuEvent offers the same action to the mouse. The menu has a single "Copy" entry, and that entry carries the standard shortcut, so the menu also teaches the key. I build it as WaitingBeforeHiding<QMenu>, the wrapper that frame_race.h provides for menus of the program's own, so its hide waits in the same way as the box's. I compare the result of exec with the action instead of connecting a slot, so the copy is made after the menu has gone, and dismissing the menu copies nothing.

For the layout I follow the form Windows users already know: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button label followed by three spaces, and a closing rule. QMessageBox on Windows should produce the same form today for ShowMessage, so overriding the key there should not change what users of that platform get. I still want to compare the two on a Windows build, because that rests on my knowledge of the library and not on this code.

Take an error box with the caption "R-square" and the text "Floating point overflow.". With the present class on Linux, pressing Ctrl+C leaves the clipboard with whatever it held before. With the new class the clipboard holds seven lines: rule, "R-square", rule, "Floating point overflow.", rule, "OK" with its three trailing spaces, and rule, each ended by a newline. The box stays open in both cases, and Enter still closes it.

The second input worth tracing is a message that contains a NUL. The runtime's Exception keeps its whole message because a typed text may carry one, and ToQString passes the full length on. Windows clipboard text ends at the first NUL, and programs elsewhere may stop there when they paste. For a message made of "a", NUL and "b", a naive copy could lose the "b", the button line and the closing rule. BoxAsText replaces the NUL with U+FFFD, so the copied message reads "a", U+FFFD, "b" and the rest of the copy follows. The text shown in the box is not altered.

The conversion errors also put U+2068 and U+2069 around the typed text, so that it cannot turn the message around. I leave both characters in the copy. The same typed text could just as well disturb the mail or document it is pasted into, and the isolates protect it there too. The cost is two invisible characters, which matter only to someone who searches for the message literally.

An empty caption is possible, since ApplicationTitleFromPath gives an empty string for a name such as ".hidden". The copy then has a blank line between the first two rules. I prefer that to dropping the line, because the layout stays fixed and the message is always found in the fourth line and onwards.

The label "OK" is now needed in two places, on the button and in the copy, so it moves into one small function that both use. I do not read it back from the button, because some desktop themes insert an ampersand for a keyboard mnemonic into button texts, and that would end up in the copy. The caption and the message come from windowTitle() and text(), so the copy follows whatever the box was given, and CopyToClipboard needs no members to remember them.

Two limits remain. On X11 and Wayland the program itself serves the clipboard, so without a clipboard manager the copy is lost when the program ends. And a style that makes message box labels selectable gives the label its own menu, which takes a right-click on the text before the box sees it. I leave that setting alone, since overriding it would take selection away from users who have it today.

A test should open a box through ShowMessage, put a known string on the clipboard first, send QKeySequence::Copy to the box, and compare the clipboard with the full expected text, trailing spaces included. It should also check that the box is still visible afterwards. A second case should use an error message with a NUL in the middle and check both the replacement character and the closing rule. A third should send some other key and find the clipboard unchanged. The menu needs a timer to trigger its entry, because exec blocks, but one case that picks "Copy" and one that dismisses the menu are enough.

@@ -3,12 +3,20 @@
  * back to Qt normally. RunCloseHandler goes through RunHandler, which is RunStep with nothing to
  * do afterwards. RunStep reports through ShowErrorBox, which tries the system's box first and
  * falls back on ShowModal, the path ShowMessage takes directly. The caption is worked out from the
- * executable's path for each box.
+ * executable's path for each box. A box of ShowModal can be copied to the clipboard as text, with
+ * the standard copy key or from its context menu, as the system's box can with the key.
  */
 #include "app/handlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +31,33 @@
 namespace rsq::app {
 namespace {
 
+// The label of the one button, on the box and in its copy.
+QString OkText() { return QStringLiteral("OK"); }
+
+// A box as plain text, in the form in which a Windows message box copies itself, so that a copy
+// reads the same wherever it was taken:
+//
+//   ---------------------------
+//   R-square
+//   ---------------------------
+//   Floating point overflow.
+//   ---------------------------
+//   OK
+//   ---------------------------
+//
+// Three spaces follow the button's label, and every line ends in a newline. The isolates around a
+// typed text stay in: they protect the text it is pasted into as they protect the box.
+QString BoxAsText(const QString& title, const QString& text) {
+  const QString newLine = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  // A typed text may carry a NUL, and clipboard text can end at the first one; U+FFFD in its
+  // place keeps the rest of the copy.
+  QString message = text;
+  message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+  return rule + title + newLine + rule + message + newLine + rule + OkText() +
+         QStringLiteral("   ") + newLine + rule;
+}
+
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
@@ -32,12 +67,33 @@
     setWindowTitle(title);
     setTextFormat(Qt::PlainText);
     setText(text);
-    QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = addButton(OkText(), QMessageBox::AcceptRole);
     setDefaultButton(ok);
     setEscapeButton(ok);
   }
 
  protected:
+  // The copy key leaves the box open; any other key is the base class's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The same for the mouse. The menu is the program's own, so it waits before its hide as the box
+  // does; the menu of a selectable label would be Qt's, and would not.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    WaitingBeforeHiding<QMenu> menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    // Shown beside the entry; the key itself is handled in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    // A menu that is dismissed returns no action.
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
+
   // Every way the box closes (its button, Enter, Escape, the title bar) ends in this hide.
   void setVisible(bool visible) override {
     // The wait comes before the base class call, while the box is still on the screen; hiding a
@@ -55,6 +111,11 @@
       // goes to (809, 459).
       move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
+  }
+
+ private:
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text()));
   }
 };
 
@@ -108,6 +169,7 @@
 void ShowErrorBox(QWidget* owner, std::string_view message) {
   const QString text = ToQString(ErrorBoxText(message));
   if (platform::ShowSystemErrorBox(owner, ApplicationTitle(), text)) return;
+  // The stand-in copies itself in the same form as the system's box (BoxAsText).
   ShowModal(owner, QMessageBox::Critical, text);
 }
 
